The period settings tests that store a single period on its own always use the second period, and the single stored amount they check is always the third. A loader that put another period's entry in the wrong place, or completed it with the wrong period's end time, could pass unnoticed. Please cover all four periods for three cases: a complete stored time, a stored start without an end, and a stored amount. Each case should confirm that the stored entry reaches its own period and that all other values keep their defaults. Loading itself should not change.

The helper periodFile builds a conf.ini text with one entry in the period section, but the key time2 is part of its string literal. Every test that uses it can therefore vary the value and never the period. With "10:00:00-13:00:00" it returns the section header followed by time2=10:00:00-13:00:00, and it has no way to produce the same file for time1, time3 or time4.

This matters because the behaviour under test is defined per period. PeriodSettings holds an array of kPeriodCount times and another of kPeriodCount amounts, and an empty entry falls back to the value at the same position in defaultPeriodSettings(). For a start stored without an end, a mistake in the index of the default, or a default taken from a fixed position, would show up only for the periods that a test stores that way. The check just before the empty-start test compares times[0] with its default, which says nothing about the third and fourth periods.

I give periodFile a second parameter, the period number, with a default of 2. Calls that pass only a value, such as periodFile("-13:00:00"), still yield exactly the text they yield today, so the cases built on them keep their meaning. With "10:00:00-13:00:00" and 4, the helper returns the same section header followed by time4=10:00:00-13:00:00. A required number would be a little more explicit, but it would touch each existing call without testing anything more. The parameter counts from 1 because the keys do, and the loops convert from the array index with i + 1.

The first new test loops over the four periods and stores a complete time for one of them in each pass. It takes defaultPeriodSettings(), replaces times[i] with 10:00:00 and 13:00:00, and compares the whole PeriodSettings. I prefer this to checking the stored period by itself, because the struct has a defaulted operator== and one comparison also covers the other three periods and all amounts. If time4 landed in times[2], the comparison would fail on both positions.

The second test stores only the start 10:00:00 for each period in turn. Here the expected value changes only times[i].start, so the end remains whatever defaultPeriodSettings() gives for that same period. A loader that always supplied the second period's end would satisfy a check on time2 alone, but not this loop. Reading the expected end from the defaults also avoids a second table of literal times in the test. The literal defaults are probably pinned where the missing-file case is tested, so this test can concentrate on which default is chosen.

The amounts need the same treatment. The existing check on amounts expects 100, 100, 250, 100, so the one amount that differs from its default is the third. The third new test stores 250 under money1 to money4, one key per pass, and expects only amounts[i] to change. For money1 the expected amounts are therefore 250, 100, 100, 100. I build that text in the test itself, since it is the only place that needs an amount key chosen by number.

Each loop reuses one SettingsTestDir. Its write function opens the file with std::ios::trunc, so each pass replaces the previous entry and time1 cannot linger while time2 is being checked. A failure inside a loop would be hard to place from its line number, because all four passes share the same line. SCOPED_TRACE therefore names the current key, for example time3, in the failure message. I use EXPECT_EQ so that one failing period does not hide the results for the remaining ones.

No loading or saving code has to change. The headers already describe a fallback to defaults for an empty entry, and the existing checks demonstrate it for individual periods, so I expect the new cases to hold with the loader as it is. The cases stay within behaviour that is already settled: a full start-end text, a start with no dash, and a plain amount. I leave the unusual texts with extra dashes to the checks on the second period, because splitting the text probably does not depend on the period number.

@@ -19,10 +19,11 @@
 constexpr std::string_view kPeriodSectionGbk = "\xCA\xB1\xB6\xCE\xB2\xCE\xCA\xFD"; // 时段参数
 constexpr std::string_view kAmountSectionGbk = "\xCA\xB1\xB6\xCE\xBD\xF0\xB6\xEE"; // 时段金额
 
-// Builds a file whose period section holds only time2, the second period, so the other three
-// periods must come from the defaults.
-std::string periodFile(std::string_view time2) {
-    return "[" + std::string(kPeriodSectionGbk) + "]\r\ntime2=" + std::string(time2) + "\r\n";
+// Builds a file whose period section holds only the period of the given number, 1 to 4, so the
+// other three periods must come from the defaults. Without a number it is time2, the second period.
+std::string periodFile(std::string_view time, std::size_t number = 2) {
+    return "[" + std::string(kPeriodSectionGbk) + "]\r\ntime" + std::to_string(number) + "=" + std::string(time) +
+           "\r\n";
 }
 
 TEST(PeriodSettings, NoFileGivesTheInitialBoxTexts) {
@@ -53,6 +54,17 @@
     EXPECT_EQ(settings.times[0], defaultPeriodSettings().times[0]);
 }
 
+TEST(PeriodSettings, EachStoredPeriodFillsItsOwnBoxesAlone) {
+    SettingsTestDir dir;
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        SCOPED_TRACE("time" + std::to_string(i + 1));
+        dir.write(dir.confIni(), periodFile("10:00:00-13:00:00", i + 1));
+        PeriodSettings expected = defaultPeriodSettings();
+        expected.times[i] = PeriodTime{"10:00:00", "13:00:00"};
+        EXPECT_EQ(loadPeriodSettings(dir.path()), expected);
+    }
+}
+
 TEST(PeriodSettings, EmptyStartGivesTheWholeDefaultPeriod) {
     SettingsTestDir dir;
     dir.write(dir.confIni(), periodFile("-13:00:00"));
@@ -75,6 +87,18 @@
     dir.write(dir.confIni(), periodFile("noon-later-more"));
     // Only the first two pieces are used; "more" is ignored.
     EXPECT_EQ(loadPeriodSettings(dir.path()).times[1], (PeriodTime{"noon", "later"}));
+}
+
+TEST(PeriodSettings, EachStartWithoutEndKeepsTheEndOfItsOwnPeriod) {
+    SettingsTestDir dir;
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        SCOPED_TRACE("time" + std::to_string(i + 1));
+        dir.write(dir.confIni(), periodFile("10:00:00", i + 1));
+        // Only the start is stored; the end stays the default of the same period.
+        PeriodSettings expected = defaultPeriodSettings();
+        expected.times[i].start = "10:00:00";
+        EXPECT_EQ(loadPeriodSettings(dir.path()), expected);
+    }
 }
 
 TEST(PeriodSettings, SavedTimesAndAmountsAreTheFileBytesAndReadBack) {
@@ -114,4 +138,16 @@
     EXPECT_EQ(settings.amounts, (std::array<std::string, kPeriodCount>{"100", "100", "250", "100"}));
 }
 
+TEST(PeriodSettings, EachStoredAmountFillsItsOwnBoxAlone) {
+    SettingsTestDir dir;
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        const std::string key = "money" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        dir.write(dir.confIni(), "[" + std::string(kAmountSectionGbk) + "]\r\n" + key + "=250\r\n");
+        PeriodSettings expected = defaultPeriodSettings();
+        expected.amounts[i] = "250";
+        EXPECT_EQ(loadPeriodSettings(dir.path()), expected);
+    }
+}
+
 } // namespace
